Mapping a Windows path of a game to a folder of the prefix gives nothing when the path is written in its full form, `\\?\C:\Games\LOM` or `\??\C:\Games\LOM`, although the drive letter is there. Such paths should map to the same folder as `C:\Games\LOM`, with either kind of slash in the prefix. Network paths should still map to nothing. Otherwise a valid save folder looks as if it cannot be mapped.

`resolveDosPath` decides at the top whether a path can be mapped at all. It wants a letter at index 0, a colon at index 1 and, if the path goes on, a slash at index 2. Windows has two longer spellings of the same absolute path: `\\?\` in front of it for Win32 calls and `\??\` in front of it for NT object names. Both put four characters before the drive letter, so the colon test reads a backslash or a question mark and the function returns an empty mapping. The command line calls `resolveDosPath` with the game's save directory and `GameLink` goes through `mapDosPath`, so either one could be given such a path.

Take `\\?\C:\Games\LOM`. Today `windowsPath[1]` is a backslash, so the result has no `folder` and `tooLong` stays false. With the prefix taken off first, the check sees `C:\Games\LOM`, finds the letter, the colon and the slash, and goes on exactly as for the plain spelling. `\??\C:\Games\LOM` fails today on the question mark at index 1 and ends up at the same `C:\Games\LOM`.

I would rather strip the prefix once, before the check, than teach the check a second offset. Assigning the shortened view back to `windowsPath` means that everything after it works from the drive letter, and no later index has to know about the prefix. It is a by-value `string_view`, so this copies nothing and the caller's text is untouched. The check already takes both slashes after the drive, so the prefix should take both too. A small `isSlash` serves the prefix test and the existing test at index 2.

The refusals have to hold. `\\server\share` has an `s` at index 2, so it is not taken for a prefix and still fails on the colon. `\\?\UNC\server\share` loses its prefix, but `UNC\server\share` has an `N` where the colon belongs, so it maps to nothing as well. `\\?\C:Games` is refused like `C:Games`, because a `G` follows the colon. The prefix is removed only once, so a doubled one still starts with a slash and fails. I leave out `\\.\`, since it mainly names devices. No path that passes the check today can change: it has a colon at index 1, while a prefix needs a slash or a question mark there.

A test should pin down that both prefixed spellings, and `//?/C:/Games/LOM`, give the same folder as the plain path, and that the prefixed network path and `\\?\C:Games` give none. A bare `\\?\C:` is worth a case too: strictly it names the volume on Windows, but here it becomes `C:` and should give what `C:` gives, which is the drive's folder.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+bool isSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path behind the prefix of a full Windows path, "\\?\" of Win32 or "\??\"
+// of the NT names, with either slash; a path without such a prefix as it is.
+// Only one prefix is taken off, and what follows it is not checked here.
+std::string_view withoutFullPathPrefix(std::string_view path) {
+  constexpr std::size_t prefixSize = 4;
+  if (path.size() < prefixSize || !isSlash(path[0]) || path[2] != '?' || !isSlash(path[3])) {
+    return path;
+  }
+  if (!isSlash(path[1]) && path[1] != '?') {
+    return path;
+  }
+  return path.substr(prefixSize);
+}
 
 // The parts of a Windows path after its drive, with empty parts and "."
 // dropped and ".." applied (never above the drive): one pass, each part a view
@@ -71,10 +89,13 @@
 
 DosPathMapping resolveDosPath(const std::filesystem::path& prefix, std::string_view windowsPath) {
   DosPathMapping mapping;
+  // From here on the path has to start at its drive. A network path has none,
+  // with the prefix ("\\?\UNC\server\share") or without, and maps to nothing.
+  windowsPath = withoutFullPathPrefix(windowsPath);
   if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
       !((windowsPath[0] >= 'a' && windowsPath[0] <= 'z') ||
         (windowsPath[0] >= 'A' && windowsPath[0] <= 'Z')) ||
-      (windowsPath.size() > 2 && windowsPath[2] != '\\' && windowsPath[2] != '/')) {
+      (windowsPath.size() > 2 && !isSlash(windowsPath[2]))) {
     return mapping;
   }
   std::error_code error;
